The test helpers `lineTexts` and `pastTheRule` each carry their own copy of the code that reads a job's paper and collects the letters of the matching texts. They differ only in which texts they pick. Have that reading and collecting written once, with each helper stating just its own condition, so the two cannot drift apart. Their signatures and results must stay as they are.

Both helpers do the same work around one differing condition. Each calls `tests::paperPages(job)`, holds the pages in a local, walks the `texts` of one page, appends `text.text` when a test on the `PaperText` holds, and returns the list. `lineTexts` tests `text.line == line` on the page it is given, 0 by default. `pastTheRule` tests `text.line >= firstLine && text.end() > 960`, always on page 0. The comment about the paper reader failing first on overstruck or cut text stands only above `lineTexts`, although `pastTheRule` reads through the same call.

I put the walk into one local function, `textsWhere`, which takes the job, the page index and a predicate on `tests::PaperText`. The two existing helpers become one-statement wrappers that supply their predicate as a lambda. I considered having `pastTheRule` call `lineTexts` for each line from `firstLine` on, but `lineTexts` returns only strings, so the position needed for `end()` is already gone by then, and the paper would be read once per line. The predicate has to see the whole `PaperText`. I pass it as a `std::function`, the way `bodyFill` in the paper support header already takes its predicate; that header includes `<functional>`, so no new include is needed.

Two details must survive the move. The pages stay in a named local before the range-for: looping directly over `tests::paperPages(job).at(page).texts` would leave the loop reading from a destroyed temporary under the language rules before C++23. The bound in `pastTheRule` also stays strict, because a text that ends exactly at 960 touches the end of column 96 and is still within the rule. I keep the `page` parameter of `lineTexts` with its default, so calls with two arguments or three mean what they mean now.

Take a run on line 10 of page 0 with `x` 870 and ten letters of 10 units each, so `end()` is 970. Under the present code `lineTexts(job, 10)` includes its letters, and `pastTheRule(job, 10)` reports them because 970 is greater than 960. With the shared walk both answers are the same, since the same comparisons run on the same runs in the same order. If that run starts at `x` 860 instead, it ends at 960: `lineTexts` still includes it and `pastTheRule` leaves it out, before and after.

The comment about the paper reader belongs with the shared function, because that is where `paperPages` is called, and `lineTexts` keeps a short comment of its own. No new test case is needed: the checks that already go through these two helpers pin down the behaviour, and none of their expected values should change. If one did, it would mean the walk or a condition had been copied wrongly.

@@ -15,28 +15,33 @@
 const QString kName80 = u"MARIA APARECIDA DOS SANTOS PEREIRA DE ALBUQUERQUE "_s.leftJustified(80, u'X');
 const QString kMillions = u"9999999.99"_s;
 
-// The letters of one printed line, run by run; the paper reader fails the
-// test first on any text struck over another or cut at the paper's edge.
-QStringList lineTexts(const PrintJob &job, int line, int page = 0)
+// The letters of the page's texts that `wanted` picks, run by run; the paper
+// reader fails the test first on any text struck over another or cut at the
+// paper's edge.
+QStringList textsWhere(const PrintJob &job, int page,
+                       const std::function<bool(const tests::PaperText &)> &wanted)
 {
     QStringList texts;
     const QList<tests::PaperPage> pages = tests::paperPages(job);
     for (const tests::PaperText &text : pages.at(page).texts)
-        if (text.line == line)
+        if (wanted(text))
             texts << text.text;
     return texts;
+}
+
+// The letters of one printed line.
+QStringList lineTexts(const PrintJob &job, int line, int page = 0)
+{
+    return textsWhere(job, page, [line](const tests::PaperText &text) { return text.line == line; });
 }
 
 // The texts of the page's body that run past the 96th column, where the
 // listings draw their rule.
 QStringList pastTheRule(const PrintJob &job, int firstLine)
 {
-    QStringList past;
-    const QList<tests::PaperPage> pages = tests::paperPages(job);
-    for (const tests::PaperText &text : pages.at(0).texts)
-        if (text.line >= firstLine && text.end() > 960)
-            past << text.text;
-    return past;
+    return textsWhere(job, 0, [firstLine](const tests::PaperText &text) {
+        return text.line >= firstLine && text.end() > 960;
+    });
 }
 
 } // namespace
